The tests for record moving and row scrolling mostly go down. A drag upwards is dropped only on a handler, and that test ignores which record it was given and at which tree level. The scroll cases have no page up, and the wheel only turns down. A fault in the upward direction could pass unnoticed.

Cover that direction too: the move line when one drag passes both sides of its row, upward drops on the tree data set, the handler and a registered mover, page up including a short last page, and wheel steps up with and without Shift.

The gap is one of direction. The scroll table pages down but has no page up, both wheel calls turn by -120, and the registered mover receives a single drag from data row 1 to data row 5. Upward movement appears in the OnMoveRecords test and in two line-up cases. A grid that got a page up or a wheel step back wrong would still satisfy these lines.

The OnMoveRecords test is the one that does drag upwards, from row 6 to row 1, and it is looser than it looks. Its handler leaves the fourth parameter unnamed, so the tree level is thrown away, and it checks that the list holds one entry without asking which one. If the grid handed over the bookmark of the current record instead of the dragged one, calls would still be 1 and toRecNo would still be 2, so the test would pass.

I name that parameter TreeLevel, because the registered mover's MoveRecords takes the same four values in the same order: the list, ToRecNo, TreeLevel and CheckOnly. The expected level is what RecordMoveTargetLevel reports just before the button is released. I do not write a literal number there, because nothing here states the rule for the level of an upward drop. What matters is that the mover gets the level the grid reported.

For the record, I take the bookmark of record 7, which is data row 6, before the drag starts and then go back to the first record. The current record and the dragged one therefore differ when the button goes down. The handler copies the list's first string into moved, with an empty String if the list has no entry, so an empty list fails on the comparison and does not depend on what Strings does with a bad index.

The tree data set's own mover needs an upward drop as well, and the line deserves a stricter look. I add a test that drags A1b, data row 4, because it has rows on both sides and no children. It moves to rows 5, 3, 0, 6 and 1 within one drag. The line has to lie at the bottom of a target below the source and at the top of a target above it.

Doing this within a single drag is deliberate. Separate drags would each start from a clean state and could not show that the grid picks the line's side again whenever the pointer crosses the source row. With the order 5, 3, 0, 6, 1 the pointer crosses it three times. If the side were fixed by the first target, row 3 would already fail, since its line would be expected at Cell(0, 3).Top and found at the bottom.

That drag ends on row 1, so the data set has to report one performed move with ToRecNo 2, the level last shown, and a list holding just A1b's bookmark. I read that bookmark before the press. This way the expectation does not depend on what the test data set does with its rows once the move has been made, which I would otherwise have to check.

In the scroll table each case starts where the previous one ended, so I have to place new cases without disturbing the later ones. After the first page down I insert a page up and then another page down. For a page of 10 rows, the present table goes from top row 1 to 11 and then a line up gives 10. The new table goes 1, 11, 1, 11, and the line up still starts from 11 and gives 10.

The short page needs its own case. Once the view is at the top, I set position 2, which is data row 1, and page up from there. The test already requires a page of more than three rows, so a full page would run past the first row, and the expected top is 0. The table still ends with position 11 and data row 10, so the comment after the loop about where the last case left the view stays true.

For the plain wheel, a small table of steps replaces the single step down: down, up, up, down, with the first shown rows 1, 0, 0 and 1. The first entry keeps exactly what is checked today. The second step up covers a wheel that turns at the top already. Every step also requires the record to stay at 1, as the single step did.

The last step down in that table is there for the Shift check that follows. Today that check starts with data row 1 at the top while record 1 is current, so the record is just out of view. Stopping after the steps up would silently turn it into an easier situation. Ending on row 1 leaves the existing Shift check in the same starting position.

With Shift the wheel moves the record, and the grid's own description says that each step up goes one back. I do not put that step right after the existing Shift check. The paging checks behind it count fetched rows, and starting them from another record or view might change what they exercise. At the end of the test, record 35 is current and nothing else depends on it, so one step up must give record 34 at data row 33, and one step down must give 35 again.

For the registered mover I add a second drag, from data row 5 to data row 1, after the first one has been checked. The bookmark comes from record 6 and record 3 becomes current again before the press. The second entry must then carry that bookmark, ToRecNo 2 and TreeLevel -1, while the query still stands on record 3 and the current cell on data row 2. Going to record 6 should not scroll the view, since the first drag already used its row as the target. The entry is still unregistered afterwards.

A separate helper for upward drags would be possible, but the mover's fixture already has Drag, which takes any two rows, and the tree test has to look at the line between moves. I also leave the painted pixels of an upward line alone, because the line's coordinates already say where it lies. These expectations follow from what the tests establish for the other direction and from the grid's description of the wheel, so I expect them to hold without any change to the grid.

@@ -217,6 +217,40 @@
     EXPECT_EQ(move.Bookmarks, std::vector<String>{Data->GetBookmark()});
 }
 
+TEST_F(RecordMoveTest, TheLineChangesSidesWhenADragCrossesItsOwnRow) {
+    // A1b (row 4) has rows above and below it and no children. Its bookmark is read before the
+    // drag, and the current record is another one by then.
+    Data->SetRecNo(5);
+    const String dragged = Data->GetBookmark();
+    Data->First();
+    const TPoint from = Indicator(4);
+    SimulateMouseDown(Grid, mbLeft, from.X, from.Y);
+    ASSERT_TRUE(Grid->RecordMoving());
+    // One drag visits all the rows, so the side is chosen anew each time the pointer crosses the
+    // source row.
+    struct {
+        int Row;
+        bool Under; // the line runs under the target row, else over it
+    } cases[] = {{5, true}, {3, false}, {0, false}, {6, true}, {1, false}};
+    for (const auto& c : cases) {
+        const TPoint to = Indicator(c.Row);
+        SimulateMouseMove(Grid, to.X, to.Y, TShiftState{ssLeft});
+        EXPECT_EQ(Grid->RecordMoveTargetRow(), c.Row + TitleOffset()) << c.Row;
+        const TRect target = Cell(0, c.Row);
+        EXPECT_EQ(Grid->MoveLineStart().Y, c.Under ? target.Bottom : target.Top) << c.Row;
+    }
+    // The drop is on the last row visited, data row 1, which is record 2.
+    const int shownLevel = Grid->RecordMoveTargetLevel();
+    const TPoint drop = Indicator(1);
+    SimulateMouseUp(Grid, mbLeft, drop.X, drop.Y);
+    EXPECT_FALSE(Grid->RecordMoving());
+    ASSERT_EQ(Data->PerformedMoves(), 1);
+    const TTreeTestDataSet::TMoveCall& move = Data->Moves.back();
+    EXPECT_EQ(move.ToRecNo, 2);
+    EXPECT_EQ(move.TreeLevel, shownLevel);
+    EXPECT_EQ(move.Bookmarks, std::vector<String>{dragged});
+}
+
 TEST_F(RecordMoveTest, ADropOnTheSourceRowAndLevelMovesNothing) {
     const TPoint from = Indicator(3);
     SimulateMouseDown(Grid, mbLeft, from.X, from.Y);
@@ -244,14 +278,22 @@
 }
 
 TEST_F(RecordMoveTest, OnMoveRecordsReplacesTheDataSetsMover) {
-    int calls = 0, toRecNo = 0;
+    // Record 7 is B, the data row 6 dragged below. The first record is current again before the
+    // drag, so the dragged record can be told from the current one.
+    Data->SetRecNo(7);
+    const String dragged = Data->GetBookmark();
+    Data->First();
+    int calls = 0, toRecNo = 0, treeLevel = 0;
+    String moved;
     // The handler is also called with CheckOnly set, to ask whether a target is allowed. It
     // answers true to that but counts real moves alone, so calls is 1 after the drop.
-    Grid->OnMoveRecords = [&](TObject*, TStrings* List, int ToRecNo, int, bool CheckOnly) {
+    Grid->OnMoveRecords = [&](TObject*, TStrings* List, int ToRecNo, int TreeLevel, bool CheckOnly) {
         if (!CheckOnly) {
             ++calls;
             toRecNo = ToRecNo;
+            treeLevel = TreeLevel;
             EXPECT_EQ(List->Count(), 1);
+            moved = List->Count() ? List->Strings(0) : String();
         }
         return true;
     };
@@ -260,10 +302,14 @@
     SimulateMouseMove(Grid, to.X, to.Y, TShiftState{ssLeft});
     // Moving up: the line runs over the target row.
     EXPECT_EQ(Grid->MoveLineStart().Y, Cell(0, 1).Top);
+    // The level shown before the release is the one the handler must get.
+    const int shownLevel = Grid->RecordMoveTargetLevel();
     SimulateMouseUp(Grid, mbLeft, to.X, to.Y);
     EXPECT_EQ(calls, 1);
     // The target is data row 1, which is record 2.
     EXPECT_EQ(toRecNo, 2);
+    EXPECT_EQ(treeLevel, shownLevel);
+    EXPECT_EQ(moved, dragged);
     EXPECT_TRUE(Data->Moves.empty());
 }
 
@@ -365,18 +411,24 @@
     const int lastTop = 40 + fixed - page;
     // Each case starts where the one before it ended, so their order matters. The second line down
     // is at the end and the second line up at the top, and neither moves the view. Position 11
-    // counts from 1 and gives data row 10.
+    // counts from 1 and gives data row 10. The first page up takes back the page down before it;
+    // the second starts at data row 1 (position 2), less than a page from the top, and stops at
+    // the first row.
     struct {
         TScrollCode Code;
         int Pos;
         int Top; // first shown data row afterwards (0-based)
     } cases[] = {{scLineDown, 0, 1},
                  {scPageDown, 0, 1 + page},
+                 {scPageUp, 0, 1},
+                 {scPageDown, 0, 1 + page},
                  {scLineUp, 0, page},
                  {scBottom, 0, lastTop - fixed},
                  {scLineDown, 0, lastTop - fixed},
                  {scTop, 0, 0},
                  {scLineUp, 0, 0},
+                 {scPosition, 2, 1},
+                 {scPageUp, 0, 0},
                  {scPosition, 11, 10}};
     for (const auto& c : cases) {
         int pos = c.Pos;
@@ -388,9 +440,18 @@
     int top = 0;
     // The last case left the view at data row 10; the wheel checks below count from the top.
     grid->Scroll(sbVertical, scTop, top);
-    SimulateWheel(grid, -120, 50, 50);
-    EXPECT_EQ(grid->TopLeftCell().Y - fixed, 1);
-    EXPECT_EQ(data.RecNo(), 1);
+    // The second step up finds the first row at the top already and moves nothing. The last step
+    // down leaves data row 1 at the top, with the current record just out of view, for the check
+    // with Shift.
+    struct {
+        int Delta;
+        int Top; // first shown data row afterwards (0-based)
+    } wheels[] = {{-120, 1}, {120, 0}, {120, 0}, {-120, 1}};
+    for (const auto& w : wheels) {
+        SimulateWheel(grid, w.Delta, 50, 50);
+        EXPECT_EQ(grid->TopLeftCell().Y - fixed, w.Top) << w.Delta;
+        EXPECT_EQ(data.RecNo(), 1) << w.Delta;
+    }
     // With Shift the wheel moves the current record instead of just the view.
     SimulateWheel(grid, -120, 50, 50, TShiftState{ssShift});
     EXPECT_EQ(data.RecNo(), 2);
@@ -411,6 +472,12 @@
     EXPECT_EQ(grid->CurrentCell().Y, 34 + fixed);
     EXPECT_LE(grid->TopLeftCell().Y, grid->CurrentCell().Y);
     EXPECT_GE(grid->TopLeftCell().Y + page - 1, grid->CurrentCell().Y);
+    // With Shift a wheel step up takes the current record one back, and a step down returns to it.
+    SimulateWheel(grid, 120, 50, 50, TShiftState{ssShift});
+    EXPECT_EQ(data.RecNo(), 34);
+    EXPECT_EQ(grid->CurrentCell().Y, 33 + fixed);
+    SimulateWheel(grid, -120, 50, 50, TShiftState{ssShift});
+    EXPECT_EQ(data.RecNo(), 35);
     // The grid is deleted by hand while the source, the data set and the form are still alive.
     delete grid;
 }
@@ -490,6 +557,18 @@
     EXPECT_EQ(entry->Moves[0].TreeLevel, -1);
     EXPECT_EQ(Q->RecNo(), 3);
     EXPECT_EQ(Grid->CurrentCell().Y, 2 + Grid->TitleOffset());
+    // The same upwards: record 6 (data row 5) goes to data row 1, which is record 2, while record
+    // 3 is current again and stays so.
+    Q->SetRecNo(6);
+    const TBookmark draggedUp = Q->GetBookmark();
+    Q->SetRecNo(3);
+    Drag(5, 1);
+    ASSERT_EQ(entry->Moves.size(), 2u);
+    EXPECT_EQ(entry->Moves[1].Bookmark, draggedUp);
+    EXPECT_EQ(entry->Moves[1].ToRecNo, 2);
+    EXPECT_EQ(entry->Moves[1].TreeLevel, -1);
+    EXPECT_EQ(Q->RecNo(), 3);
+    EXPECT_EQ(Grid->CurrentCell().Y, 2 + Grid->TitleOffset());
     // The registry outlives the test, so the entry is taken out again to keep it from serving
     // other TADOQuery grids.
     DatasetFeaturesRegistry().Unregister(entry);
